When left-behind documents are collected after a crash, they come back in alphabetical order of folder and file names, so document 10 precedes document 2 and a later session can precede an earlier one. Collect sessions by start time and their documents by number, so the user gets a natural order back.

collectLeftBehind asks entryList for the session folders and then for the *.kvj files in each, both times with QDir::Name. That flag compares names as text, but the meaningful part of these names is a number. A session folder name probably carries the process id and then the start time in milliseconds, so text order effectively sorts by process id first. found.documents is filled in loop order, and the code that restores the documents probably goes through that list from front to back, so the user would see the order of the names.

Take a session with dokument-1.kvj, dokument-2.kvj and dokument-10.kvj. The present listing gives 1, 10, 2; sorted by number it gives 1, 2, 10. For the folders sesja-1000-1700000200000 and sesja-999-1700000100000, the present listing puts the 1000 folder first, although its start time is later. Comparing the last number puts the 999 folder first.

Both names end in the number that matters, after the last hyphen and before any extension, so one helper can serve both lists. Sorting the folders by modification time would be another way, but a folder's time changes whenever a file in it is replaced or removed, so it says little about when the program started. Padding the numbers with zeros would change the file names and would not help folders that already exist. I keep QDir::Name on the listing and apply std::stable_sort to its result, so names with equal numbers stay in name order. A name without a readable number counts as 0 and comes first, rather than being left out. std::stable_sort needs the algorithm header.

The same files are still read, and the lock check and the handling of damaged files do not change. The entries of found.damaged and found.sessionFolders follow the new order too, because the same loops fill them. If the system clock is set back between two runs, the start times mislead the sort, which I accept. A test should leave documents 1, 2 and 10 in one session and expect that order, then use two folders whose process ids and start times sort in opposite directions.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -330,13 +331,30 @@
     m_onFailure = std::move(handler);
 }
 
+namespace {
+
+// Sorts by the number that ends each name, a session's start time or a document's number, so 10
+// follows 9. Names with the same number keep their order; a name without a number counts as 0.
+QStringList sortedByNumber(QStringList names)
+{
+    const auto number = [](const QString &name) {
+        return QFileInfo(name).completeBaseName().section(u'-', -1).toLongLong();
+    };
+    std::stable_sort(names.begin(), names.end(), [&](const QString &a, const QString &b) {
+        return number(a) < number(b);
+    });
+    return names;
+}
+
+} // namespace
+
 LeftBehind collectLeftBehind(const QString &recoveryDir)
 {
     LeftBehind found;
     const QDir root(recoveryDir);
-    // Session folders are visited in name order.
-    const QStringList sessions =
-        root.entryList({kSessionPrefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // Session folders are visited in the order their programs started.
+    const QStringList sessions = sortedByNumber(
+        root.entryList({kSessionPrefix + u'*'}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
     for (const QString &session : sessions) {
         const QDir dir(root.filePath(session));
         std::unique_ptr<QLockFile> lock(lockWithoutTimeout(dir.filePath(kLockName)));
@@ -344,7 +362,8 @@
         // program's lock makes the folder be skipped.
         if (!lock->tryLock(0))
             continue; // its program still runs
-        const QStringList files = dir.entryList({QStringLiteral("*.kvj")}, QDir::Files, QDir::Name);
+        const QStringList files = sortedByNumber(
+            dir.entryList({QStringLiteral("*.kvj")}, QDir::Files, QDir::Name));
         for (const QString &name : files) {
             QFile file(dir.filePath(name));
             QString error;
